The converter tests promise that no text runs past kKxConverterTextSize, but a converter that writes a byte too many is caught reliably only when a sanitizer is switched on. The comment over the extreme-value test even mentions guard bytes that do not exist. When that test does fail, it prints only the input, so nobody can tell which converter is at fault, and the unit checks for a value that is no number do not show the text they searched. Please make a write just past the capacity fail in a plain build too, and have these failures name the converter and show the offending text or input.

The contract under test is in the converters' header: each converter writes one terminated text of at most kKxConverterTextSize bytes, which is 32, and a value far out of range gets its text cut, never a longer write. The tests should therefore notice two faults, a missing terminator and a write beyond byte 31. At present they handle the first well and the second only with outside help.

The helper textOf declares a char array of exactly kKxConverterTextSize, fills it with 'x', runs the converter and returns whatever stands before the terminator. The fill makes a missing terminator show up as a text of the full capacity. Nothing looks at the memory after the array, though. If a converter puts its terminator at index 32, the write lands on whatever the stack holds there, and the helper has no means of reporting it.

The extreme-value test allocates exactly the capacity on the heap, which is a sound choice for a sanitizer, because the first byte past the block is then poisoned. Without a sanitizer the same write usually goes unnoticed. The comment above the test speaks of "the guard bytes' neighbour", but no code there sets up any guard bytes. I want to make that idea real instead of merely rewording the comment.

The second weakness is in the messages. The comment on ConverterCase says that a bare pointer could not tell which converter is meant, and that is why a name is kept beside the function. The extreme-value test nevertheless loops over an array of bare KxValueToTextConverter pointers and streams only v. If convertHZ failed on -1e30f, the added message today would be "-1.0000000150474662e+30", and the reader would have to guess among six functions. With the name included it reads "convertHZ(-1.0000000150474662e+30)".

The unit checks for a NaN have a related problem. They compare the result of find with std::string::npos, so a failure prints two equal large integers and the expression, but not the text that was searched. How a library spells such a number varies, as the comment there says, so the actual text is exactly what one needs to see. Keeping each text in a local and streaming it into the message solves that without touching the condition.

For the overrun I put the text buffer and a run of guard bytes in one array. The first kKxConverterTextSize bytes are filled with 'x' as before, and the 16 bytes after them with '~'. After the run, every guard byte must still be '~'. Because both parts belong to the same array, a small overrun is an ordinary write into memory that the helper owns, and the check is deterministic in any build. The guard character must not occur in a converter's output, which rules out '#', since the note names use it.

A larger array has one cost: a sanitizer no longer objects to a stack overrun of up to 16 bytes inside the helper, because that memory is now legitimate. The guard comparison covers exactly those bytes, so nothing is lost, provided that the stray byte differs from '~'. For the extreme values I also keep the heap block of exactly the capacity, so a sanitizer run still sees the very first byte too many there.

I considered giving only the extreme-value test its guard bytes. That would leave the everyday inputs unguarded, although a formatting mistake could just as well appear there. Placing the check in textOf means that every call through it is covered, and the existing expectations need no rewriting. The helper that runs the converter returns a small GuardedRun with the text and a flag, and textOf turns those into expectations. The split matters because I also want to test the detection itself without causing a real failure.

Naming the converter inside textOf needs a way from the pointer to its name. Adding a name parameter would force each direct call to repeat the function's name, and the two could drift apart. Instead I use the existing C macro, which takes name and function from one spelling, to build a list of the six converters, and look the pointer up in that list. The macro has to stand before the list, so the helpers now follow its definition. The extreme-value test loops over the same list, which removes its private array of pointers. A function that is not in the list still gets a readable fallback name.

The missing terminator deserves its own expectation in textOf. So far a caller saw it only indirectly, as a text that did not match. A check that looks only for a substring, like the unit checks for a NaN, could even pass on a text with no terminator. Requiring the text to be shorter than the capacity closes that, and it agrees with the header's promise, since a terminated text of 32 bytes has at most 31 chars before its terminator.

A guard that never fires is worth little, so I pin it down with two small functions of the converter's signature. One writes 31 nines and a terminator at index 31, which is the longest text the contract allows. The other writes 32 nines and a terminator at index 32. With the present helper, the second function gives a text of 32 nines and a stray write outside the array that nothing reports. With the guarded run, the text is the same 32 nines, but the first guard byte has become zero and the flag is false. The first function gives 31 nines and an intact guard, so a full buffer is not mistaken for an overrun.

In the extreme-value test each input now runs twice, once through textOf and once on the heap block. Since both texts are at hand, I compare them. The header says that the converters keep no state, and the two buffers start with different contents, so a difference would mean that the result depends on what the buffer held before. The comparison uses the length from the bounded search, so it does not read past the block even when the terminator is missing.

The existing assertions keep their conditions: the length below the capacity, the length above zero, and the three units for a NaN. The additional expectations follow from the header's contract, so converters that honour it pass them. The only new include is algorithm, for std::all_of over the guard bytes; the rest uses what the tests already rely on, strnlen included.

The comments have to follow. The opening description should mention the guard bytes and what a failure names, and the comment over the extreme-value test should say which run catches what: the guard bytes in any build, and the exact heap block when a sanitizer is active. The guard does have a limit. A write that skips the 16 bytes entirely and lands further on is outside its reach, and for that the sanitizer remains the right tool, so I describe the guard as catching a write just past the buffer and no more.

@@ -1,14 +1,17 @@
 /*
  * Checks the text that six converters write for a parameter value, character by character. A table
  * pairs a converter and an input with the text expected, and one helper runs the converter on a
- * pre-filled buffer and returns what stands before the terminator. The later tests leave the
- * table's everyday values for infinities, the largest floats and values that are no number, where
- * the result must be held to a known text or at least stay inside kKxConverterTextSize chars.
+ * pre-filled buffer and returns what stands before the terminator. Guard bytes behind the buffer
+ * make a write just past it fail in every build, and that failure names the converter and its
+ * input. The later tests leave the table's everyday values for infinities, the largest floats and
+ * values that are no number, where the result must be held to a known text or at least stay inside
+ * kKxConverterTextSize chars.
  */
 #include "KxValueConverters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -27,19 +30,62 @@
     const char* text;
 };
 
-std::string textOf(KxValueToTextConverter convert, float value)
-{
-    char text[kKxConverterTextSize];
-    // With no zero byte left in the buffer beforehand, a converter that wrote no terminator would
-    // show up as a text of the full capacity.
-    std::memset(text, 'x', sizeof text);
-    convert(value, text);
-    return std::string(text, strnlen(text, sizeof text));
-}
+// The same pair without an input, for the checks that hold for any value.
+struct NamedConverter {
+    const char* converter;
+    KxValueToTextConverter convert;
+};
 
 // Name and function come from one spelling, so the name in a failure message cannot differ from
 // the converter that ran.
 #define C(fn) #fn, fn
+const NamedConverter kConverters[] = {
+    {C(convertTo100Percent)}, {C(convertMS)}, {C(convertHZ)},
+    {C(converttonotes0_1)},   {C(convertDB)}, {C(convert_100to100Percent)},
+};
+
+const char* nameOf(KxValueToTextConverter convert)
+{
+    for (const NamedConverter& named : kConverters) {
+        if (named.convert == convert)
+            return named.converter;
+    }
+    return "unlisted converter";
+}
+
+constexpr std::size_t kGuardSize = 16;
+// No converter writes this char, so a stray digit, unit or terminator changes the guard.
+constexpr char kGuardByte = '~';
+
+struct GuardedRun {
+    std::string text;
+    bool guardIntact;
+};
+
+// Only reports what happened, so that the detection can itself be tested.
+GuardedRun runGuarded(KxValueToTextConverter convert, float value)
+{
+    char block[kKxConverterTextSize + kGuardSize];
+    // With no zero byte left in the buffer beforehand, a converter that wrote no terminator would
+    // show up as a text of the full capacity.
+    std::memset(block, 'x', kKxConverterTextSize);
+    std::memset(block + kKxConverterTextSize, kGuardByte, kGuardSize);
+    convert(value, block);
+    return {std::string(block, strnlen(block, kKxConverterTextSize)),
+            std::all_of(block + kKxConverterTextSize, block + sizeof block,
+                        [](char c) { return c == kGuardByte; })};
+}
+
+// A run that broke the buffer's contract fails here, whatever the caller goes on to check.
+std::string textOf(KxValueToTextConverter convert, float value)
+{
+    const GuardedRun run = runGuarded(convert, value);
+    EXPECT_LT(run.text.size(), kKxConverterTextSize)
+        << nameOf(convert) << "(" << value << ") wrote no terminator";
+    EXPECT_TRUE(run.guardIntact) << nameOf(convert) << "(" << value << ") wrote past its buffer";
+    return run.text;
+}
+
 // Many inputs sit on either side of a change of format or of a rounding step. 9999 ms is 9.999 s,
 // still below 10, so it keeps two decimals and reads "10.00 s", while 10000 ms reads "10.0 s". For
 // notes the value times 126 is rounded to the nearest semitone: 0.00396 gives 0.499 and stays C-2,
@@ -103,6 +149,31 @@
 };
 #undef C
 
+// The longest text that the contract allows.
+void fillTheCapacity(float, char* text)
+{
+    std::memset(text, '9', kKxConverterTextSize - 1);
+    text[kKxConverterTextSize - 1] = '\0';
+}
+
+// The usual mistake: the terminator does not count towards the capacity.
+void terminateOnePast(float, char* text)
+{
+    std::memset(text, '9', kKxConverterTextSize);
+    text[kKxConverterTextSize] = '\0';
+}
+
+TEST(KxValueConverters, TheGuardTellsAFullBufferFromAnOverrunByOneByte)
+{
+    const GuardedRun full = runGuarded(fillTheCapacity, 0.0f);
+    EXPECT_EQ(full.text, std::string(kKxConverterTextSize - 1, '9'));
+    EXPECT_TRUE(full.guardIntact);
+
+    const GuardedRun past = runGuarded(terminateOnePast, 0.0f);
+    EXPECT_EQ(past.text, std::string(kKxConverterTextSize, '9'));
+    EXPECT_FALSE(past.guardIntact);
+}
+
 TEST(KxValueConverters, WriteTheTextsOfTheirTableInSinglePrecision)
 {
     for (const ConverterCase& c : kCases)
@@ -137,17 +208,21 @@
     EXPECT_EQ(textOf(convert_100to100Percent, nan), "-100 %");
     // How a library spells such a number varies, so only the unit is checked. It still tells the
     // branch, as neither " s" nor " kHz" contains the text searched for.
-    EXPECT_NE(textOf(convertMS, nan).find(" ms"), std::string::npos);
-    EXPECT_NE(textOf(convertHZ, nan).find(" Hz"), std::string::npos);
-    EXPECT_NE(textOf(convertTo100Percent, nan).find(" %"), std::string::npos);
-}
-
-// Every converter, fed what a broken float could hold, stays inside the one capacity;
-// the sanitizers see a write past it into the guard bytes' neighbour as an error.
+    const std::string ms = textOf(convertMS, nan);
+    const std::string hz = textOf(convertHZ, nan);
+    const std::string percent = textOf(convertTo100Percent, nan);
+    // A failed search alone would not say what was written, so each check shows the text.
+    EXPECT_NE(ms.find(" ms"), std::string::npos) << "convertMS wrote \"" << ms << "\"";
+    EXPECT_NE(hz.find(" Hz"), std::string::npos) << "convertHZ wrote \"" << hz << "\"";
+    EXPECT_NE(percent.find(" %"), std::string::npos)
+        << "convertTo100Percent wrote \"" << percent << "\"";
+}
+
+// Every converter, fed what a broken float could hold, stays inside the one capacity. Each input
+// runs twice: before guard bytes, which show a write just past the capacity in any build, and on a
+// heap block of exactly the capacity, where the sanitizers see such a write as an error.
 TEST(KxValueConverters, ExtremeValuesStayWithinTheTextCapacity)
 {
-    const KxValueToTextConverter converters[] = {convertTo100Percent, convertMS, convertHZ,
-                                                 converttonotes0_1, convertDB, convert_100to100Percent};
     const float values[] = {std::numeric_limits<float>::quiet_NaN(),
                             -std::numeric_limits<float>::quiet_NaN(),
                             std::numeric_limits<float>::infinity(),
@@ -158,16 +233,19 @@
                             -1e30f,
                             -FLT_MIN,
                             -0.0f};
-    for (KxValueToTextConverter convert : converters) {
+    for (const NamedConverter& named : kConverters) {
         for (float v : values) {
-            // Exactly the capacity on the heap, so that one byte more is caught.
+            const std::string guarded = textOf(named.convert, v);
+            // Exactly the capacity on the heap, so that a sanitizer catches one byte more.
             char* text = new char[kKxConverterTextSize];
-            convert(v, text);
+            named.convert(v, text);
             // The bounded search returns the capacity itself when no terminator was written, which
             // fails the next check instead of reading on past the block.
             const std::size_t length = strnlen(text, kKxConverterTextSize);
-            EXPECT_LT(length, kKxConverterTextSize) << v;
-            EXPECT_GT(length, 0u) << v;
+            EXPECT_LT(length, kKxConverterTextSize) << named.converter << "(" << v << ")";
+            EXPECT_GT(length, 0u) << named.converter << "(" << v << ")";
+            // The converters keep no state, so what the buffer held before must not matter.
+            EXPECT_EQ(std::string(text, length), guarded) << named.converter << "(" << v << ")";
             delete[] text;
         }
     }
